The BitStream tests mostly use comfortable values and leave the ends of the encodings unchecked. They should also pin down a value that straddles the write limit, a typed read that needs more than what is left, unit floats outside their range or NaN, the largest signed magnitudes, unit vectors along the axes, points at and far from the compression point, finite floats at the edge of the F32 range, texts longer than 255 characters, and repeated or shortened texts under prefix sharing. Both ends of a connection depend on these results, so a silent change there must fail a test.

The existing checks establish the format on ordinary input and touch a limit only here and there. What I miss is the behaviour at the edge of each encoding: the largest value that fits, the first one that does not, and the input that has no proper place in the range. BitStream's formats are shared by both ends of a connection and by stored files, so a change in how an edge is handled would be a format change, and today these tests would let several such changes through.

I start with the write limit. The checks around `limited` cover a flag refused once the limit is reached and a byte write that reports success although it overran. In both cases the write begins at the limit. A value that begins below the limit and ends above it is a different case, because a faulty writer could store the low bits that fit and drop the rest.

To pin that down I use a two-byte buffer with a one-byte write limit. Writing 5 in 6 bits leaves byte 0 at 0x05. Writing 7 in 3 bits would then need bits 6 to 8, and bit 8 is past the limit, so nothing may be stored: byte 0 stays 0x05 and the stream is invalid. A partial write would give 0xC5 at this point. Afterwards a 2-bit 3 fits exactly, takes byte 0 to 0xC5 and ends at bit 8, while the error stays set. That last step shows both that the refused write did not move the position and that later writes are still tried.

The reading side has the same gap. The 20-bit read of the three-byte block ends exactly at the buffer's end, but the test checks only the bytes it returned. I add that the stream is still valid there and that no bits or whole bytes are left. From bit 12 there are 12 bits left but only one whole byte, since the half-used byte does not count.

Then I move to bit 16, where only 8 bits remain, and read a U16. The typed reads in `Stream` zero their output first, and BitStream's inherited byte reads return true even when they run out, so the result must be 0 with `isValid` false. Starting the variable at 0xFFFF makes sure the zero comes from the read. A U8 read from the same position must still give 0x80, the last byte of the block. If a partial U16 read were allowed, it would give 0x80 in the wrong place, and the check on 0 would catch that.

For the quantised floats, `unitBits` truncates a scaled value and saturates it at both ends. The tested lines read back a few in-range values and nothing else. I want a small table with the expected integers for the unsigned and the signed form in 8 bits. For example, 1.5 scales to 382.5 unsigned, which has to become 255, and 318.75 signed, which also has to become 255. An input of -0.25 gives 0 unsigned, but 95 signed, because 0.375 times 255 is 95.625 and the fraction is dropped.

NaN deserves its own row. The comparison in `unitBits` is written as a negated greater-than, so NaN falls into the 0 branch, and a tidy-up to a plain less-or-equal test would quietly change that. I compare raw integers with `readInt` instead of using `readUnitFloat`, since the integers are the format, and a tolerance could hide a result that is off by one. The 32-bit width is special too: 2^32 - 1 rounds up to 2^32 in F32, so 1.0 must be held to all ones, which `readInt(32)` returns as -1.

Signed integers carry a flag and a magnitude one bit narrower than the whole width. The largest values are therefore plus and minus 127 in 8 bits and plus and minus `S32_MAX` in 32 bits. I check these and also that 0 is eight zero bits. I leave `S32_MIN` out on purpose: its magnitude needs 32 bits and does not fit the 31 available, so it is outside what the encoding can represent, and I do not want to present its result as a promise.

For unit vectors I go through the six axes. Straight up and down have no meaningful heading, and one of the level axes sits where the heading wraps round. The encoding uses an 11-bit heading and a 10-bit elevation at this setting, so one step of either is about 0.0031 radians. A tolerance of 5e-3 per component therefore accepts the truncation but not a wrong axis or a flipped sign.

Compressed points get the two extremes. A point equal to the compression point has zero offsets, so it should take class 0 with 16-bit components, 50 bits in all. A point a million units away at scale 1 cannot fit a signed 20-bit offset, whose magnitude stops at 524287, so it has to be sent as class 3 with three raw floats, 98 bits. Both must read back exactly. I deliberately avoid points right at a class boundary, because the exact comparison used there still has to be checked, and a guess has no business in a test.

The raw float table has one finite row, 1.5, next to NaN and the two infinities. That leaves room for a range check that is too strict: a reader that refused very large values would still pass. Adding `F32_MAX`, its negative and `F32_MIN` closes that side for the readers in the table, since the loop also compares the returned value for valid rows. The comment above the table says that only 1.5 is finite, so it has to be reworded.

For strings, the checks near the change cut "abcdef" to "abcd" with a limit of 4. The length travels in 8 bits, so 255 is the interesting number. I write 300 letters "e", which have 4-bit codes, and expect 9 + 255 * 4 = 1029 bits and a text of 255 characters. Choosing "e" keeps the data well inside the 256-byte buffer. A limit of 0 must then give an empty text, and a limit equal to the length must cut nothing. Comparing the final positions of reader and writer shows that no stray bits remain between the three strings.

Prefix sharing is checked near the end of its test with a text that shares too little to use the history. The opposite case is a text that adds nothing after the shared part: the same text again, or a shorter one that ends inside the history. If the tail of the old history survived there, "abcdef" would come back as "abcdef1". I send "abcdef1", "abcdef" and "abcdef12" through one pair of streams and compare the output, both histories and both positions after each one. I do not assert the transmitted count, because what matters here is that the two sides stay in step.

I considered gathering all of this in one new test, but each case belongs beside the checks of the encoding it extends, where a reader looks for the rule. The added blocks use their own buffers and streams, apart from the three-byte reader, which is simply moved back, so the sequences that are already pinned keep their bit positions. No existing check is loosened, and nothing outside these tests has to change.

@@ -84,6 +84,20 @@
    // The inherited byte write reports success even when it overran.
    EXPECT_TRUE(limited.write(U8(1)));
    EXPECT_EQ(two[1], 0);
+
+   // A value that starts below the write limit and ends past it is not written in part.
+   U8 edge[2] = {0, 0};
+   BitStream crossing(edge, 2, 1);
+   crossing.writeInt(5, 6);
+   crossing.writeInt(7, 3);
+   EXPECT_FALSE(crossing.isValid());
+   EXPECT_EQ(edge[0], 0x05);
+   EXPECT_EQ(edge[1], 0);
+   // The two bits left below the limit still take a 2-bit value; the error stays set.
+   crossing.writeInt(3, 2);
+   EXPECT_EQ(crossing.getCurPos(), 8);
+   EXPECT_EQ(edge[0], 0xC5);
+   EXPECT_FALSE(crossing.isValid());
 }
 
 TEST(BitStream, ReadsStayInsideTheBuffer)
@@ -110,6 +124,24 @@
    EXPECT_EQ(out[0], 0x1F);
    EXPECT_EQ(out[1], 0x00);
    EXPECT_EQ(out[2], 0x08);
+   // The read ended exactly at the limit: nothing is left, and that is no error.
+   EXPECT_TRUE(r.isValid());
+   EXPECT_EQ(r.getReadBitsLeft(), 0);
+   EXPECT_EQ(r.getReadByteSize(), 0u);
+   r.setCurPos(12);
+   EXPECT_EQ(r.getReadBitsLeft(), 12);
+   EXPECT_EQ(r.getReadByteSize(), 1u) << "a half-used byte does not count";
+
+   // With 8 bits left a U16 read gives 0, not the byte that is there; a U8 read still fits.
+   r.setCurPos(16);
+   U16 word = 0xFFFF;
+   EXPECT_TRUE(r.read(&word)) << "byte reads report success even past the limit";
+   EXPECT_EQ(word, 0);
+   EXPECT_FALSE(r.isValid());
+   EXPECT_EQ(r.getCurPos(), 16);
+   U8 last = 0;
+   r.read(&last);
+   EXPECT_EQ(last, 0x80);
 }
 
 TEST(BitStream, IntegersAndFloats)
@@ -142,6 +174,48 @@
    EXPECT_EQ(r.readInt(32), -1);
    EXPECT_EQ(r.readInt(17), 0x12345);
    EXPECT_TRUE(r.isValid());
+
+   // Floats outside the range take its nearest end, and NaN takes the lowest value. The expected
+   // integers are for 8 bits, unsigned and signed.
+   struct UnitCase
+   {
+      F32 value;
+      S32 unit;
+      S32 signedUnit;
+   };
+   const UnitCase unitCases[] = {
+       {0.0f, 0, 127},  {1.5f, 255, 255},   {-0.25f, 0, 95},        {-3.0f, 0, 0},
+       {INFINITY, 255, 255}, {-INFINITY, 0, 0}, {std::nanf(""), 0, 0},
+   };
+   for (const UnitCase& c : unitCases)
+   {
+      Buffer b;
+      BitStream w(b.bytes, sizeof(b.bytes));
+      w.writeUnitFloat(c.value, 8);
+      w.writeSignedUnitFloat(c.value, 8);
+      EXPECT_EQ(b.bytes[0], c.unit) << c.value;
+      EXPECT_EQ(b.bytes[1], c.signedUnit) << c.value;
+   }
+
+   Buffer ends;
+   BitStream w(ends.bytes, sizeof(ends.bytes));
+   // 2^32 - 1 rounds up to 2^32 in F32, yet 1.0 must still give 32 one bits.
+   w.writeUnitFloat(1.0f, 32);
+   // The largest magnitudes that fit beside the sign flag.
+   const S32 wide[] = {S32_MAX, -S32_MAX};
+   const S32 narrow[] = {127, -127};
+   for (S32 value : wide)
+      w.writeSignedInt(value, 32);
+   for (S32 value : narrow)
+      w.writeSignedInt(value, 8);
+   w.writeSignedInt(0, 8);
+   BitStream e(ends.bytes, sizeof(ends.bytes));
+   EXPECT_EQ(e.readInt(32), -1);
+   for (S32 value : wide)
+      EXPECT_EQ(e.readSignedInt(32), value);
+   for (S32 value : narrow)
+      EXPECT_EQ(e.readSignedInt(8), value);
+   EXPECT_EQ(e.readInt(8), 0) << "zero has no sign flag";
 }
 
 TEST(BitStream, VectorsPointsAndTransforms)
@@ -193,6 +267,45 @@
    for (U32 i = 0; i < 16; i++)
       EXPECT_NEAR(back[i], xf[i], 1e-5f) << i;
    EXPECT_TRUE(r.isValid());
+
+   // Straight up and down have no heading, and one level axis lies where the heading wraps round.
+   const Point3F axes[] = {Point3F(1, 0, 0),  Point3F(0, 1, 0),  Point3F(0, 0, 1),
+                           Point3F(-1, 0, 0), Point3F(0, -1, 0), Point3F(0, 0, -1)};
+   for (const Point3F& axis : axes)
+   {
+      Buffer b;
+      BitStream w(b.bytes, sizeof(b.bytes));
+      w.writeNormalVector(axis, 10);
+      BitStream a(b.bytes, sizeof(b.bytes));
+      a.readNormalVector(&n, 10);
+      for (U32 i = 0; i < 3; i++)
+         EXPECT_NEAR(n[i], axis[i], 5e-3f) << axis.x << " " << axis.y << " " << axis.z;
+   }
+
+   // At the compression point itself the offsets are 0 and take 16 bits each. A million units away
+   // they do not fit 20 bits, so the point is sent as three floats.
+   struct PointCase
+   {
+      Point3F point;
+      S32 pointClass;
+      S32 bits;
+   };
+   const PointCase pointCases[] = {{Point3F(100, 100, 100), 0, 2 + 3 * 16},
+                                   {Point3F(1000100, 100, -100), 3, 2 + 3 * 32}};
+   for (const PointCase& c : pointCases)
+   {
+      Buffer b;
+      BitStream w(b.bytes, sizeof(b.bytes));
+      w.setCompressionPoint(Point3F(100, 100, 100));
+      w.writeCompressedPoint(c.point, 1.0f);
+      EXPECT_EQ(w.getCurPos(), c.bits);
+      BitStream a(b.bytes, sizeof(b.bytes));
+      a.setCompressionPoint(Point3F(100, 100, 100));
+      EXPECT_EQ(a.readInt(2), c.pointClass);
+      a.setCurPos(0);
+      a.readCompressedPoint(&p, 1.0f);
+      EXPECT_EQ(p, c.point);
+   }
 }
 
 // A packet's NaN or infinity would reach physics or drawing: every reader of
@@ -208,8 +321,12 @@
       F32 value;
       bool valid;
    };
-   // Only 1.5 is finite; the three other values must make every reader invalid.
-   const Case values[] = {{"finite", 1.5f, true}, {"nan", nan, false}, {"inf", inf, false}, {"-inf", -inf, false}};
+   // The ends of the finite range are as good as 1.5; only NaN and the infinities must make every
+   // reader invalid.
+   const Case values[] = {{"finite", 1.5f, true},       {"largest", F32_MAX, true},
+                          {"lowest", -F32_MAX, true},   {"smallest normal", F32_MIN, true},
+                          {"nan", nan, false},          {"inf", inf, false},
+                          {"-inf", -inf, false}};
    struct Reader
    {
       const char* name;
@@ -361,6 +478,24 @@
    r.readString(out);
    EXPECT_STREQ(out, "abcd");
 
+   // The length has 8 bits, so a longer text keeps its first 255 characters ("e" has a 4-bit code).
+   // A maxLength of 0 leaves no text, and one equal to the length cuts nothing.
+   Buffer lb;
+   BitStream lw(lb.bytes, sizeof(lb.bytes));
+   lw.writeString(std::string(300, 'e').c_str());
+   EXPECT_EQ(lw.getCurPos(), 9 + 255 * 4);
+   lw.writeString("abcdef", 0);
+   lw.writeString("abcdef", 6);
+   BitStream lr(lb.bytes, sizeof(lb.bytes));
+   lr.readString(out);
+   EXPECT_EQ(std::string(out), std::string(255, 'e'));
+   lr.readString(out);
+   EXPECT_EQ(std::strlen(out), 0u);
+   lr.readString(out);
+   EXPECT_STREQ(out, "abcdef");
+   EXPECT_EQ(lr.getCurPos(), lw.getCurPos());
+   EXPECT_TRUE(lr.isValid());
+
    // readInternedString goes through the Huffman format.
    Buffer ib;
    BitStream iw(ib.bytes, sizeof(ib.bytes));
@@ -469,6 +604,27 @@
    flag.setCurPos(U32(second));
    // The second string starts with a 0 bit: no prefix is shared.
    EXPECT_FALSE(flag.readFlag());
+
+   // The same text again, a shorter one that ends inside the history, and a longer one: nothing of
+   // the old history may show after the new text's end.
+   char sentHistory[256] = "abcdef1";
+   char gotHistory[256] = "abcdef1";
+   Buffer again;
+   BitStream sender(again.bytes, sizeof(again.bytes));
+   sender.setStringBuffer(sentHistory);
+   BitStream receiver(again.bytes, sizeof(again.bytes));
+   receiver.setStringBuffer(gotHistory);
+   const char* texts[] = {"abcdef1", "abcdef", "abcdef12"};
+   for (const char* text : texts)
+   {
+      sender.writeString(text);
+      EXPECT_STREQ(sentHistory, text);
+      receiver.readString(out);
+      EXPECT_STREQ(out, text);
+      EXPECT_STREQ(gotHistory, text);
+      EXPECT_EQ(receiver.getCurPos(), sender.getCurPos());
+   }
+   EXPECT_TRUE(receiver.isValid());
 }
 
 TEST(BitStream, PrefixOffsetPastTheBufferIsRefused)
